The analytics tests only meet a loopback backend that always answers a registration with a user id. Add cases for less favourable conditions:

- a registration answered without a user id, including across a restart
- more sending occasions while a registration is still unanswered
- a run that ends without quitting while its batch waits
- a queue file that is damaged at startup

Each must show that the player's events reach the backend once and that damaged files are kept. Also check what is in flight at quit, that a restarted registered player is not registered again, and that a refused batch stays on disk. The wait for the anonymous batch should get the same real-time allowance as the other waits.

The fake backend in these tests is too agreeable at one point. Its constructor routes the registration address to a fixed status 200 with the body "1001", so every test that loads an unregistered save gets a user id on the first try. A test has no means of making that answer wrong, and the client's behaviour after an unusable answer goes unchecked. That behaviour matters, because a client that gave up, or that sent batches for an unregistered player, would lose or misfile events.

The client's contract, as I know it from its header, is that an answer whose body is not a decimal integer is a failed registration. A later sending occasion then tries again, unless a registration is still running. The same contract says that an event leaves the queue file only once its batch is acknowledged, and that an unreadable queue file is set aside. These are the promises I want to pin over real sockets.

For the registration, I turn the fixed answer into a public Response member of Backend, initialised to 200 and "1001", and let the route's handler return it. The handler reads the member when the answer is made, so a test can change the body between two runs. The alternative is to call route again for the same address. I avoid it because it relies on a second call replacing the first, which probably holds but would still have to be checked. Tests that leave the member alone get the same status and body as today.

Take the body "try later" as an example. Under the present lines a test cannot produce it, because the backend says "1001" and the player is registered. With the new member, the load gets "try later" and the registration flag has to stay false. An urgent quest_started then has to cause at least one more registration request, while bodies stays empty. After finishBeforeQuit the file has to hold quest_started once, and a second run that gets "1001" has to deliver it once.

In that case I count occurrences of quest_started instead of comparing the whole list of names. A failed registration may well be logged as an error, and a logged error becomes an analytics event of its own. An exact list would then depend on a detail this case is not about. For the same reason I only require that the number of requests grows after the urgent event, not that it reaches a particular value.

The overlapping case needs exact numbers, and there they are justified. While the server holds its answers, the first registration is read but not answered. An urgent event and an explicit call of checkRegisterAndSendUnsendedEventsAndSaveIfFail must leave one waiting routine and one request at the server. Once the hold is lifted, the single answer has to register the player and release quest_started. I count registrations from the server's recorded requests, not in the handler, because a held request never reaches the handler.

Holding answers exposes a limit of settle. It loops until waitingRoutines is zero, and while the server withholds an answer that cannot happen, so calling it would run into the ten-second deadline and fail. What these cases need is to wait until the request has arrived. I therefore move the loop into framesUntil, which takes the condition as a function, and settle becomes two frames, that wait, and two more frames.

The deadline stays at ten seconds of real time, with the same one-millisecond sleep and the same failure text. One small difference is that a timeout now leaves framesUntil only, so settle still runs its last two frames before the test continues. The failure is recorded all the same, and the calling test already carries on to its own checks after a timeout.

The wait for the anonymous batch can use the same function. At present it makes at most 200 tries with a sleep of at least one millisecond each, so the guaranteed allowance can be as short as about 200 milliseconds. On a loaded machine an answer that takes 500 milliseconds can miss that window, whereas under framesUntil it arrives well inside ten seconds. The assertion that exactly one anonymous batch came in stays where it is, as do the twenty frames before the wait.

The killed run needs some care with its setup. I first let a forced quest_passed fail against a stopped server, so the event is certainly in the file before the interesting run begins. The next run picks it up, the server holds the answer, and the test checks one event in flight, an empty list in memory and quest_passed still on disk. Then the run goes out of scope without finishBeforeQuit. Starting from an event that was never written would test when the first write happens, which is a different question.

Before the third run I stop the server, lift the hold and start it again. Lifting the hold alone could let the server answer the dead run's request and record its batch, and quest_passed would then show up twice for a reason that has nothing to do with the client. Stopping closes every connection, so the name recorded afterwards comes only from the third run. That is why storedNames can be compared exactly with a single quest_passed.

For the damaged file I write plain text under the queue's name and start a run. The queue has to count as loaded and be empty, since this fresh folder has no backup, and a new quest_passed has to go out as usual. A second damaged file then has to land beside the first with both texts intact. I do not check the second run's queue, because a backup may exist by then and its content depends on when it was written.

Three existing tests gain one check each. After the restart in the first test there must still have been one registration request, because the second run loads a save marked as registered. In the quit test, the one waiting routine must hold two events, which are the quest_passed and game_session already expected in the file. In the test with two players, the batch refused with 201 must leave quest_bought in the file while the accepted rate_us is gone from it.

All of this stays inside the test code, and no existing check is relaxed. The main risk is a check that depends on socket timing. Where a held request matters, I therefore wait for the server's own count of unanswered requests before looking at the client. The check that no second registration starts also reads waitingRoutines, which does not depend on how quickly a socket delivers anything.

@@ -50,14 +50,21 @@
 
 constexpr std::string_view UUID = "9b2e61c4-3d8a-4f0b-8c6e-2a4d5f7e9b13";
 
-// The backend on loopback: it registers the player and keeps every event batch it gets.
+// Where the client registers the player, without the query, as the server records paths.
+std::string registerPath() {
+    return "/android/api/v1/register/" + std::string(UUID);
+}
+
+// The backend on loopback: it registers the player, unless a test sets another answer, and keeps
+// every event batch it gets.
 class Backend {
 public:
-    // The batch handler captures this, so a Backend has to stay at one address while its server
-    // can be polled. It appends to bodies and contentTypes together, which keeps the same index in
-    // both for one request.
+    // Both handlers capture this, so a Backend has to stay at one address while its server can be
+    // polled. The batch handler appends to bodies and contentTypes together, which keeps the same
+    // index in both for one request.
     Backend() {
-        server.route("GET", "/android/api/v1/register/" + std::string(UUID), 200, "1001");
+        server.route("GET", registerPath(),
+                     [this](const LoopbackHttpServer::Request&) { return registration; });
         server.route("POST", "/android/api/v2/event/" + std::string(UUID) + "/batch",
                      [this](const LoopbackHttpServer::Request& request) {
                          bodies.push_back(formDecoded(request.body));
@@ -81,7 +88,20 @@
         return names;
     }
 
+    // Counts from the server's record and not in the handler, because a request whose answer is
+    // held never reaches the handler.
+    [[nodiscard]] std::ptrdiff_t registrationRequests() const {
+        const std::vector<LoopbackHttpServer::Request>& requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const LoopbackHttpServer::Request& request) {
+                                 return request.path == registerPath();
+                             });
+    }
+
     LoopbackHttpServer server;
+    // The answer to a registration, read when the answer is made, so a test can change it between
+    // two tries. The body is the user id.
+    LoopbackHttpServer::Response registration{200, "1001"};
     std::vector<std::string> bodies;
     std::vector<std::string> contentTypes;
 };
@@ -118,17 +138,24 @@
         AnalyticsClient::checkRegisterAndSendUnsendedEventsAndSaveIfFail();
     }
 
-    // Frames until the analytics routines have their answers (real sockets take real time).
-    void settle() {
+    // Frames until the condition holds (real sockets take real time). A test that holds the
+    // server's answers waits with this for the request to arrive, since settle() would wait for
+    // an answer that does not come.
+    void framesUntil(const std::function<bool()>& done) {
         // The deadline is in real time because the game's clock is virtual. ASSERT_LT leaves
-        // settle() alone on failure, so the calling test carries on to its own checks.
+        // framesUntil() alone on failure, so the calling test carries on to its own checks.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        game.frames(2);
-        while (analytics->client().waitingRoutines() > 0) {
+        while (!done()) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no answer from loopback";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             game.frames(1);
         }
+    }
+
+    // Frames until the analytics routines have their answers.
+    void settle() {
+        game.frames(2);
+        framesUntil([this] { return analytics->client().waitingRoutines() == 0; });
         game.frames(2);
     }
 
@@ -160,6 +187,12 @@
     }
     std::string scriptErrors;
 };
+
+// How often an event of that name is among the names, for tests where the client may report
+// events of its own beside it.
+std::ptrdiff_t timesIn(const Names& names, std::string_view name) {
+    return std::count(names.begin(), names.end(), name);
+}
 
 // Gives the queued names in file order. The read must succeed, so an emptied queue is expected to
 // leave a file with an empty list, not to remove the file.
@@ -229,6 +262,9 @@
         AppFocus::current().report(AppFocusChange::FocusGained);
         AppFocus::current().report(AppFocusChange::FocusLost);
         run.settle();
+        // The save of the second run says that the player is registered, so the only registration
+        // is the first run's.
+        EXPECT_EQ(backend.registrationRequests(), 1);
         // The backend outlives both runs, so the first two names are from before the restart. Then
         // come the two queued events, and the last game_session is from the focus gained and lost
         // just above.
@@ -236,6 +272,70 @@
                                                 "game_session", "game_session"}));
         EXPECT_TRUE(queuedInFile(queueFile).empty());
     }
+}
+
+// An answer without a user id is a failed registration: the player stays unregistered, no batch
+// goes out, and the events wait for a registration that succeeds, here one after a restart.
+TEST(AnalyticsHeadlessTest, EventsWaitUntilARegistrationIsAnsweredWithAUserId) {
+    TempContentFolder data;
+    Backend backend;
+    const std::filesystem::path queueFile = data.root() / "SUSPENDED_EVENTS.dat";
+    backend.registration.body = "try later";
+    {
+        GameRun run(backend, data.root());
+        run.loadSave(false);
+        run.settle();
+        const std::ptrdiff_t triesAtLoad = backend.registrationRequests();
+        EXPECT_GE(triesAtLoad, 1);
+        EXPECT_FALSE(PrefsControl::getPlayerPrefBool(PrefsEnum::USER_REGISTRATED));
+
+        // The failed try is over, so an urgent event has to start another one.
+        AnalyticsClient::sendEvent(EventEnum::quest_started, {{"questName", "Пропавший караван"}},
+                                   true);
+        run.settle();
+        EXPECT_GT(backend.registrationRequests(), triesAtLoad);
+        EXPECT_FALSE(PrefsControl::getPlayerPrefBool(PrefsEnum::USER_REGISTRATED));
+        EXPECT_TRUE(backend.bodies.empty());
+
+        run.analytics->client().finishBeforeQuit(run.game.host().loop());
+        EXPECT_EQ(timesIn(queuedInFile(queueFile), "quest_started"), 1);
+    }
+    backend.registration.body = "1001";
+    {
+        GameRun run(backend, data.root());
+        run.loadSave(false);
+        run.settle();
+        EXPECT_TRUE(PrefsControl::getPlayerPrefBool(PrefsEnum::USER_REGISTRATED));
+        EXPECT_EQ(timesIn(backend.storedNames(), "quest_started"), 1);
+        EXPECT_TRUE(queuedInFile(queueFile).empty());
+    }
+}
+
+TEST(AnalyticsHeadlessTest, OccasionsDuringARegistrationStartNoSecondOneAndTheirEventsFollowIt) {
+    TempContentFolder data;
+    Backend backend;
+    backend.server.holdAnswers(true);
+    GameRun run(backend, data.root());
+    run.loadSave(false);
+    run.framesUntil([&backend] { return backend.server.waitingAnswers() == 1; });
+    EXPECT_TRUE(AnalyticsClient::tryingRegister());
+
+    // Two more occasions while the first registration has no answer: an urgent event and the save
+    // loader's call.
+    AnalyticsClient::sendEvent(EventEnum::quest_started, {{"questName", "Пропавший караван"}},
+                               true);
+    AnalyticsClient::checkRegisterAndSendUnsendedEventsAndSaveIfFail();
+    // The routines are counted as well as the requests, because a second request could still be on
+    // its way through the socket.
+    EXPECT_EQ(run.analytics->client().waitingRoutines(), 1U);
+    run.game.frames(20);
+    EXPECT_EQ(backend.server.requests().size(), 1U);
+
+    backend.server.holdAnswers(false);
+    run.settle();
+    EXPECT_TRUE(PrefsControl::getPlayerPrefBool(PrefsEnum::USER_REGISTRATED));
+    EXPECT_EQ(backend.registrationRequests(), 1);
+    EXPECT_EQ(backend.storedNames(), Names{"quest_started"});
 }
 
 // Nothing is lost across a quit: a backend that takes the batch and never answers, then one
@@ -258,6 +358,8 @@
         // One routine still waiting shows that finishBeforeQuit returns without the answer, and
         // the file must hold the events by then.
         EXPECT_EQ(run.analytics->client().waitingRoutines(), 1U);
+        // That one routine holds both events, so the file lists what is in flight.
+        EXPECT_EQ(AnalyticsClient::eventsInFlight(), 2U);
         EXPECT_EQ(queuedInFile(queueFile), (Names{"quest_passed", "game_session"}));
     }
     backend.server.stop();
@@ -283,6 +385,80 @@
                   (Names{"quest_passed", "game_session", "rate_us", "game_session"}));
         EXPECT_TRUE(queuedInFile(queueFile).empty());
     }
+}
+
+// A run that goes out of scope without finishBeforeQuit stands for a game that was killed.
+TEST(AnalyticsHeadlessTest, AQueuedEventOutlivesARunKilledWhileItsBatchWaitsForTheAnswer) {
+    TempContentFolder data;
+    Backend backend;
+    const std::filesystem::path queueFile = data.root() / "SUSPENDED_EVENTS.dat";
+    {
+        // The backend is down for the send, so the event is in the file before the next run.
+        GameRun run(backend, data.root());
+        run.loadSave(true);
+        run.settle();
+        backend.server.stop();
+        AnalyticsClient::sendEvent(EventEnum::quest_passed, {{"questName", "Пропавший караван"}},
+                                   true);
+        run.settle();
+        ASSERT_EQ(queuedInFile(queueFile), Names{"quest_passed"});
+    }
+    backend.server.holdAnswers(true);
+    backend.server.start();
+    {
+        GameRun run(backend, data.root());
+        run.loadSave(true);
+        run.framesUntil([&backend] { return backend.server.waitingAnswers() == 1; });
+        // The event has left the list in memory but not the file.
+        EXPECT_EQ(AnalyticsClient::eventsInFlight(), 1U);
+        EXPECT_TRUE(AnalyticsClient::analyticData()->unsendedEventList.empty());
+        EXPECT_EQ(queuedInFile(queueFile), Names{"quest_passed"});
+    }
+    EXPECT_EQ(queuedInFile(queueFile), Names{"quest_passed"});
+    // Stopping closes the killed run's connection. Without that the server could still answer its
+    // request and record the batch beside the one of the next run.
+    backend.server.stop();
+    backend.server.holdAnswers(false);
+    backend.server.start();
+    {
+        GameRun run(backend, data.root());
+        run.loadSave(true);
+        run.settle();
+        EXPECT_EQ(backend.storedNames(), Names{"quest_passed"});
+        EXPECT_EQ(AnalyticsClient::eventsInFlight(), 0U);
+        EXPECT_TRUE(queuedInFile(queueFile).empty());
+    }
+}
+
+TEST(AnalyticsHeadlessTest, ADamagedQueueFileIsKeptAsideAndTheRunSendsAsUsual) {
+    TempContentFolder data;
+    Backend backend;
+    const std::string firstDamage = "not a queue";
+    const std::string secondDamage = "not a queue either";
+    data.addFile("SUSPENDED_EVENTS.dat", firstDamage);
+    {
+        GameRun run(backend, data.root());
+        // There is no backup in the fresh folder, so the queue starts empty.
+        ASSERT_TRUE(AnalyticsClient::loaded());
+        EXPECT_TRUE(AnalyticsClient::analyticData()->unsendedEventList.empty());
+        run.loadSave(true);
+        AnalyticsClient::sendEvent(EventEnum::quest_passed, {{"questName", "Пропавший караван"}},
+                                   true);
+        run.settle();
+        EXPECT_EQ(backend.storedNames(), Names{"quest_passed"});
+        EXPECT_TRUE(queuedInFile(data.pathOf("SUSPENDED_EVENTS.dat")).empty());
+    }
+    data.addFile("SUSPENDED_EVENTS.dat", secondDamage);
+    {
+        // The queue itself is not checked here, since a backup may exist by now.
+        const GameRun run(backend, data.root());
+        EXPECT_TRUE(AnalyticsClient::loaded());
+    }
+    // The second damaged file must not replace the first.
+    EXPECT_EQ(AtomicFileWriter::read(data.pathOf("SUSPENDED_EVENTS.dat.damaged")).value(),
+              firstDamage);
+    EXPECT_EQ(AtomicFileWriter::read(data.pathOf("SUSPENDED_EVENTS.dat.damaged.2")).value(),
+              secondDamage);
 }
 
 TEST(AnalyticsHeadlessTest, OverLoopbackOnly200ConfirmsAndEachUuidGetsItsOwnBatchInOrder) {
@@ -314,12 +490,9 @@
     // player's.
     AnalyticsClient::sendEvent(EventEnum::start_quest_answer, {{"text", "Налево"}});
     run.game.frames(20);
-    // Stops as soon as the batch is in, or after 200 tries of at least a millisecond each, when
-    // the assertion below reports the failure.
-    for (int i = 0; i < 200 && anonymous.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        run.game.frames(1);
-    }
+    // Waits for the batch itself, because the test does not rely on settle() counting a send
+    // made before the save is loaded.
+    run.framesUntil([&anonymous] { return !anonymous.empty(); });
     ASSERT_EQ(anonymous.size(), 1U);
     // The whole parameters object is compared, so this also shows that no event_guid was added,
     // unlike the event sent for a loaded player in the first test.
@@ -342,6 +515,8 @@
     EXPECT_EQ(requests[2].path, "/android/api/v2/event/" + std::string(UUID) + "/batch");
     // The refusal of the other player's batch does not hold back this one.
     EXPECT_EQ(backend.storedNames(), Names{"rate_us"});
+    // On disk the refused event waits alone: the confirmed one has left the file.
+    EXPECT_EQ(queuedInFile(data.root() / "SUSPENDED_EVENTS.dat"), Names{"quest_bought"});
     EXPECT_TRUE(
         run.log.infoLines().end() !=
         std::find(run.log.infoLines().begin(), run.log.infoLines().end(),
